Pointing the client at a single machine currently means setting five environment variables, one per host, and any that is forgotten silently keeps its compiled default. Please support a `TOLVAREK_ALL_HOSTS` variable that supplies all five hosts at once. A host's own variable should still win, the same character rules should apply, and without the new variable nothing should change.

Each of the five entries in `hosts` calls `settingValue` with its own variable name, its own compiled default and `hostCharacters()`. No entry knows about the others, so a developer who runs one local server has to repeat the same address in five variables. If one is missed, that host keeps its compiled default without any message, because an unset variable is a normal case. The client then talks to two places at once, which is confusing to track down.

I want an order of precedence for each host: its own variable, then `TOLVAREK_ALL_HOSTS`, then the compiled default. `settingValue` already expresses "use the override, otherwise this fallback", so the shared value can simply take the place of `builtIn` when there is one. That keeps the signature and behaviour of `settingValue` as they are, and the order lives in one small helper, `hostValue`, instead of being repeated in five entries. The order of the entries must not move, since `HostIndex` indexes the array.

The shared value could be looked up inside every entry by nesting two `settingValue` calls, but a rejected value would then be logged five times. I keep it in a function-local static instead, so it is read and checked once, and it is also ready if a host is first read during static initialisation. An empty result can stand for "no shared host", because `settingValue` treats an empty variable as unset and so never returns an empty override.

Take `TOLVAREK_ALL_HOSTS=localhost:8080` together with `TOLVAREK_SIBLING_HOST=localhost:9090`. At present the sibling host is `localhost:9090` and the other four are their compiled defaults; with the new order the other four become `localhost:8080`. If the shared value is `localhost/x`, the slash gets it rejected with one log line, and hosts without their own variable keep their defaults. If instead `TOLVAREK_PRODUCT_HOST` is `localhost/x` while the shared value is valid, the product host becomes the shared one. The comment in `settingValue` says such a value falls back to "the default", which would no longer always mean the compiled one, so it should say `builtIn`. The comment at the top of the file also needs to mention the shared variable.

The values are fixed on first read, so a test cannot change the environment and ask again in the same process. The cases need a fresh process each, probably through the existing probe program that prints settings. They should pin down the shared value reaching all five hosts, an individual variable winning over it, and a rejected shared value leaving the defaults in place. The game configuration passes the product test host through `withPort80`; a host with a port can already arrive there through its own variable, but it is worth checking that the shared form `localhost:8080` gives a sensible address there.

@@ -1,6 +1,7 @@
 /*
  * Resolves each deployment setting from its environment variable or its compiled default and keeps
- * the result in a function-local static. The public getters all go through settingValue, which
+ * the result in a function-local static. For the hosts, TOLVAREK_ALL_HOSTS comes between the two: it
+ * replaces the default of all five. The public getters all go through settingValue, which
  * checks the characters of an override. Values sit in groups, so the first read of one host or
  * switch name fixes its whole group, and later changes to the environment have no effect.
  */
@@ -36,7 +37,7 @@
     if (value == nullptr || *value == '\0') return builtIn;
     const std::string text = value;
     // One character outside the set rejects the whole value. For a host, "localhost:8080" passes,
-    // while "localhost/x" falls back to the default because of the slash.
+    // while "localhost/x" falls back to builtIn because of the slash.
     if (text.find_first_not_of(allowed) != std::string::npos) {
         engine::log("deployment: ignoring %s from the environment: it holds characters that are not allowed",
                     name);
@@ -50,13 +51,26 @@
 // These values index the array in host, so both must keep the same order.
 enum HostIndex { kProduct, kSibling, kProductTest, kSiblingTest, kLocalMeta };
 
+// One host for all entries, for a client that talks to a single machine. Empty when the variable is
+// not set or its value is rejected. Kept in a static so that a rejected value is logged only once.
+const std::string& sharedHost() {
+    static const std::string value = settingValue("TOLVAREK_ALL_HOSTS", "", hostCharacters());
+    return value;
+}
+
+// The host's own variable wins, then the shared host, then the compiled default.
+std::string hostValue(const char* name, const char* builtIn) {
+    const std::string& shared = sharedHost();
+    return settingValue(name, shared.empty() ? builtIn : shared.c_str(), hostCharacters());
+}
+
 const std::string& host(HostIndex index) {
     static const std::string hosts[] = {
-        settingValue("TOLVAREK_PRODUCT_HOST", TOLVAREK_DEFAULT_PRODUCT_HOST, hostCharacters()),
-        settingValue("TOLVAREK_SIBLING_HOST", TOLVAREK_DEFAULT_SIBLING_HOST, hostCharacters()),
-        settingValue("TOLVAREK_PRODUCT_TEST_HOST", TOLVAREK_DEFAULT_PRODUCT_TEST_HOST, hostCharacters()),
-        settingValue("TOLVAREK_SIBLING_TEST_HOST", TOLVAREK_DEFAULT_SIBLING_TEST_HOST, hostCharacters()),
-        settingValue("TOLVAREK_LOCAL_META_HOST", TOLVAREK_DEFAULT_LOCAL_META_HOST, hostCharacters()),
+        hostValue("TOLVAREK_PRODUCT_HOST", TOLVAREK_DEFAULT_PRODUCT_HOST),
+        hostValue("TOLVAREK_SIBLING_HOST", TOLVAREK_DEFAULT_SIBLING_HOST),
+        hostValue("TOLVAREK_PRODUCT_TEST_HOST", TOLVAREK_DEFAULT_PRODUCT_TEST_HOST),
+        hostValue("TOLVAREK_SIBLING_TEST_HOST", TOLVAREK_DEFAULT_SIBLING_TEST_HOST),
+        hostValue("TOLVAREK_LOCAL_META_HOST", TOLVAREK_DEFAULT_LOCAL_META_HOST),
     };
     return hosts[index];
 }
